When the splitter rearranges its panes, the control the user is typing in loses the keyboard focus, even though its pane is still there afterwards. This happens when a pane is nested into a new group with an added neighbour, when a group of two dissolves after one pane is removed, and when a layout file is loaded. The user then has to click back into the text. In these cases the focus should stay with the control that had it, as long as that control is still shown in the splitter. A focus outside the splitter must not be touched.

The splitter moves panes by giving them new parents. When a pane is nested, `group->replaceWidget(at, sub)` takes the old pane out and `sub->addWidget(ref)` puts it into the new group. When a group dissolves, `parent->replaceWidget(at, only)` lifts the last entry out of the group. When a layout is loaded, the loop over `panes()` calls `hide()` on each pane, and its comment says that the pane then moves to this widget. In all three cases the control survives, and so does its pane object, unless it is a pane that the loaded file doesn't name.

The keyboard focus does not survive. Qt clears the focus of a widget when that widget or one of its ancestors gets another parent. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the tab order. Showing the pane again restores its visibility but not the focus, and none of these three places does anything about the focus.

Take a horizontal splitter with the panes "tree" and "text", where a text edit in "text" has the focus. `addPaneBelow("note", "text")` has to nest the two, so "text" moves into a vertical group. With the present lines, the window's `focusWidget()` is no longer the text edit after the call, and keystrokes don't reach it. With the new lines, the text edit is noted before `replaceWidget` and gets `setFocus` at the end of that branch, so `focusWidget()` returns the text edit again.

The way back has the same fault. If the focus is in the text edit and `removePane("note")` leaves "text" alone in its group, `only` is "text", and the exchange in the parent takes the focus away. The main form removes its "note" pane and adds it again below "verse", so this is an ordinary sequence in the program. Whether that form sets the focus itself afterwards still has to be checked, but a later `setFocus` by a caller wins in any case.

I could leave it to each form to save and restore the focus around its calls. That is the wrong place, because a form doesn't know whether a call nests, dissolves or only appends, and each form would repeat the same code. I could also write the save and restore by hand in the three places. A small scope object, `FocusKeeper`, is better: the constructor notes the control and the destructor gives the focus back, so the rule about when to restore exists once. It lives in the anonymous namespace and needs nothing from the class declaration.

The order matters in each place. The keeper has to exist before the first reparenting or hiding, and it has to act after the pane is shown again. When a pane is nested, the keeper belongs to the branch that builds the new group, so it acts once that group is complete. In the other two places it lives until the function returns. While a layout is loading, the focus may hop from pane to pane as they are hidden one after another, but only the control noted at the start counts.

To find the control I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null or a widget of another window while the window isn't active, yet the window still remembers which child gets the focus on activation, and that memory is lost in the same way. Calling `setFocus` in an inactive window only updates this memory, so rearranging panes doesn't bring the window to the front.

The keeper must not overreach. If the focus widget lies outside the splitter, nothing is noted and nothing is restored. If the noted control is deleted meanwhile, the `QPointer` is null. If its pane isn't in the loaded file, the control stays with the splitter but hidden, so the destructor also checks `isVisibleTo(window())`. I use that instead of `isVisible()` because a form can load its layout before it is shown, when `isVisible()` is false for all its controls. The comparison form loads its layout from a file, probably while it is being set up.

A caller can notice one more thing: the control may see a focus-out event followed by a focus-in event during the call. The focus-out happens today as well; only the focus-in is new. I pass `Qt::OtherFocusReason`, because the user neither tabbed nor clicked, and a line edit shouldn't select its whole text as it does after a tab. Sizes, pane order and return values don't depend on the keeper.

A test should show a splitter with two panes, set the focus on a control in one of them, and check the window's `focusWidget()` after nesting that pane, after dissolving the group, and after saving and loading a layout. It should also load a layout that lacks the focused pane and check that the hidden control doesn't have the focus. A last case puts the focus on a line edit beside the splitter and checks that it stays there through the same calls. Checking the window's `focusWidget()` keeps the test independent of whether the test window becomes active.

@@ -4,7 +4,9 @@
  * separate list to keep in step. Adding a pane beside another may nest a new group, and removing
  * one may dissolve a group. Sizes asked for while the widget is hidden are also remembered and
  * applied again once it is visible. A layout file is parsed into a tree of Node objects and
- * checked in full before any widget is touched.
+ * checked in full before any widget is touched. Moving a pane from one group to another changes
+ * its parent, which costs the control in it the keyboard focus, so the functions that move panes
+ * hold a FocusKeeper meanwhile.
  */
 #include "platform/controls/KeyedSplitter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -108,6 +111,36 @@
     if (keys.isEmpty() || !sound(*root)) return nullptr;
     return root;
 }
+
+// Keeps the keyboard focus with the control that has it while panes move between groups. Qt takes
+// the focus from a widget that is hidden or gets another parent, and showing the widget again
+// doesn't bring the focus back. The control is noted at the start, and gets the focus again when
+// the keeper goes out of scope, so the keeper must be made before the first pane is moved.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* splitter) : m_splitter(splitter)
+    {
+        // The window is asked rather than QApplication, since it remembers its focus widget even
+        // while it isn't the active window. A focus outside the splitter is none of our business.
+        QWidget* focus = splitter->window()->focusWidget();
+        if (focus && splitter->isAncestorOf(focus)) m_focus = focus;
+    }
+
+    ~FocusKeeper()
+    {
+        // The control may be deleted by now, or be parked because its pane is gone.
+        if (!m_focus || !m_splitter->isAncestorOf(m_focus)) return;
+        // Not isVisible(), which is false for every control of a window that isn't shown yet.
+        if (!m_focus->isVisibleTo(m_splitter->window())) return;
+        m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    QWidget* m_splitter;
+    QPointer<QWidget> m_focus;  // null when the focus was elsewhere
+};
 }  // namespace
 
 KeyedSplitter::KeyedSplitter(Qt::Orientation orientation, QWidget* parent) : QWidget(parent)
@@ -222,6 +255,9 @@
         const QList<int> sizes = group->sizes();
         const int at = group->indexOf(ref);
         QSplitter* sub = newGroup(orientation);
+        // The other pane changes its parent here, and its control may be the one in use. The focus
+        // is given back at the end of this branch, when the pane is shown again.
+        const FocusKeeper focus(this);
         group->replaceWidget(at, sub);
         sub->addWidget(ref);
         sub->addWidget(p);
@@ -277,6 +313,8 @@
     // The one left takes the group's place.
     const QList<int> sizes = parent->sizes();
     QWidget* only = group->widget(0);
+    // The one left may hold the focus, on its own or in a pane further down.
+    const FocusKeeper focus(this);
     parent->replaceWidget(at, only);
     only->show();
     // One widget was exchanged for one, so the old list of sizes still fits, entry for entry.
@@ -429,6 +467,9 @@
 
     // Take the panes out, drop the groups, and build the file's groups.
     QHash<QString, SplitterPane*> old;
+    // Made before the first pane is hidden, as Qt then passes the focus on to some other widget.
+    // It acts on return, when the tree is complete and the panes not in the file are gone.
+    const FocusKeeper focus(this);
     for (SplitterPane* p : panes()) {
         old.insert(p->key().toLower(), p);
         p->hide();
